Colour icon resources (`cicn`) in a resource fork are ignored today, so a fork whose artwork is stored that way opens with none of it. Read these icons at 1, 2, 4 or 8 bits a pixel, in their own colours and with their mask. They belong in the colour and mask slots of their size, or on the pasteboard when no such pair exists. They must leave pictures from the icon families in place, but come before cursors in the 16-pixel pair, and carry no hotspot. An inconsistent, truncated or deeper one gives no picture and marks the reading damaged. Cursors must otherwise decode as they do now.

`iconResourceType` decides which resources count as icons. It compares the four-byte code with `kCursor` and `kColourCursor`, then asks `core::findElementType`, and returns a null pointer when neither knows the code. The element table covers the icns family types and has no entry for `cicn`, so a colour icon gets a null pointer and its resource is presumably skipped without a word. For a fork that holds nothing else, the person probably sees only the message that no picture was read.

The format is close to what the file already decodes. A `cicn` starts with a PixMap of 50 bytes, followed by two 14-byte BitMap records, one for the mask and one for a black-and-white version, and by a four-byte handle. From offset 82 come the mask rows, the black-and-white rows, a colour table and the pixel rows. The PixMap, the colour table and the packed pixel rows have the same layout as in a `crsr`.

At present the knowledge of those three parts sits inside `decodeColourCursor`, mixed with the facts of a cursor: the kind 0x8001, the 16 by 16 bounds, and the rule that `rowBytes` is at least `2 * depth`. A second decoder written beside it would repeat the PixMap fields, the palette loop and the bit shifting. I prefer to split that function into `readPixelMap`, `readColourTable` and `indexedPicture`, and to let both decoders call them.

The split must not change what a cursor gives. The row check becomes `rowBytes * 8 < width * depth`, which for a width of 16 is the same condition as `rowBytes < 2 * depth`. A 2-bit cursor with 4 bytes a row passes under both, because 32 bits are needed and 32 are there. With 3 bytes a row it fails under both. The kind and the 16 by 16 size are still checked in `decodeColourCursor`, and every failure still ends in an empty family marked damaged.

The cursor's mask is now copied byte for byte into a 1-bit bitmap. Passing the 32 bytes through `indexedPicture` with 2 bytes a row and a depth of 1 sets the same bits, and the empty palette still selects the default black and white. Colour icons need the per-pixel route, because their rows may carry padding beyond the width, and the bitmap's rows are unpadded.

Position matters in the two resources. A cursor names the offset of its colour table and pixels, whereas a colour icon places its parts one after another. That is why `readColourTable` takes a `ByteReader` by reference: the cursor gives it a reader at `tableAt`, while the icon passes the reader it is already using and then takes the pixel rows from where the table ended.

Take a 16 by 16 icon at 4 bits with 16 colours, 8 bytes a pixel row and 2 bytes a row in both 1-bit planes. Its parts are 82 bytes of records, 32 of mask, 32 of black-and-white rows, 8 of table header, 128 of entries and 128 of pixels, 410 bytes in all. Today its code gets a null pointer from `iconResourceType`. With the new decoder it gives a 4-bit picture for `ic16` and a 1-bit mask for `im16`. If it is cut to 409 bytes, the last read fails and it gives no picture, only `damaged`.

The black-and-white rows are skipped, since the colour picture is the better one. Their `rowBytes` may be 0, in which case the skip is of zero bytes and the colour table follows the mask directly. The mask's bounds must have the same size as the PixMap, and its rows must hold the full width; otherwise the record contradicts itself and is treated as damage, as a cursor's is.

Sizes are free in this format, so the slots come from `core::maskSlotOf` and `core::colourSlotOf`. I ask for the mask slot first and use a colour slot only when there is one. The large slots have no mask partner, and an indexed picture placed there would lose its mask. Any other size is offered without a slot, which sends it to the pasteboard of its width class if there is one. `Bitmap::sizeAllowed` is checked in `readPixelMap` before a bitmap is built, because the bounds now come from the resource and are not fixed at 16.

Offering a colour icon immediately, in map order, would be simpler but wrong. A slot keeps the deepest picture it is offered, so an 8-bit colour icon could replace a 4-bit family icon while the mask slot kept the first 1-bit mask, and the picture would then show the wrong outline. Cursors already avoid this: they wait until the end and go in with `fillsGap`, mask first. I put colour icons in the same queue, renamed `gapFillers` since it no longer holds only cursors.

Within that queue a colour icon has to come before the cursors, because the rule there is that a cursor takes the 16-pixel pair only when no icon filled it. The present `stable_partition` makes two groups, so I replace it with a `stable_sort` on a rank: colour icons, then colour cursors, then black-and-white cursors. Map order is kept within each group. A fork holding both a 16-pixel colour icon and a cursor will therefore show the icon in that pair, with the cursor on the pasteboard; this is a visible difference and an intended one.

The hotspot code needs care. It reads offset 64 for anything other than a colour cursor and attaches the result to the picture for `ic16`. In a `cicn`, offset 64 is the start of the second BitMap record, so a 16-pixel colour icon would get a hotspot made from a base address. I therefore read the hotspot only in the two cursor branches and leave the optional empty for colour icons. I also set `fillsGap` only when a picture has a slot, since a picture without one has no gap to fill.

One limit is shared with cursors. If a family supplied a mask for a size but no colour picture, the gap rule would keep that mask and could still accept the new colour picture. Whether that happens in practice has to be checked in `applyFamily`; I follow the existing rule and do not invent another here. Likewise, of two colour icons of the same size the first in the map fills the slot, whatever their depths.

Tests should build `cicn` bytes and wrap them with `writeResourceFork`. They should pin the pixels and palette at 1, 2, 4 and 8 bits, the 2-bit case held as `Bits4`, a mask with padded rows, and a black-and-white plane with `rowBytes` 0. They should also cover a 24 by 24 icon that has no slot, the 409-byte truncation, mask bounds that disagree, and a 16-bit depth refused as damage. A fork with a colour icon and a `CURS` should put the icon first and give it no hotspot, and the existing cursor cases must keep passing unchanged.

@@ -23,12 +23,16 @@
 // A colour cursor, read by decodeColourCursor into the same pair.
 constexpr core::ElementType kColourCursor = {-1, {'c', 'r', 's', 'r'}, 16, 16, 8, core::ElementRole::Colour,
                                              core::SlotId::ic16, core::SlotId::im16, 96, "", -1};
+// A colour icon, of a size its own record gives: read by decodeColourIcon into the pair of that size.
+constexpr core::ElementType kColourIcon = {-1, {'c', 'i', 'c', 'n'}, 0, 0, 8, core::ElementRole::Colour,
+                                           std::nullopt, std::nullopt, 0, "", -1};
 
 // The resource types read: the 1-bit pairs and the 4- and 8-bit colour icons, into the slots of
-// their type as in an icns family, cursors as pairs, and icns resources as whole families.
+// their type as in an icns family, cursors as pairs, colour icons (cicn) into the pair of their
+// size, and icns resources as whole families.
 const core::ElementType* iconResourceType(core::Bytes code) {
-  for (const core::ElementType* cursor : {&kCursor, &kColourCursor})
-    if (std::equal(code.begin(), code.end(), cursor->code.begin(), cursor->code.end())) return cursor;
+  for (const core::ElementType* own : {&kCursor, &kColourCursor, &kColourIcon})
+    if (std::equal(code.begin(), code.end(), own->code.begin(), own->code.end())) return own;
   const core::ElementType* type = core::findElementType(code);
   if (!type) return nullptr;
   switch (type->role) {
@@ -63,22 +67,18 @@
   return !core::bytesAt(fork, h.dataStart, h.dataLength) || !core::bytesAt(fork, h.mapStart, h.mapLength);
 }
 
-// A colour cursor (crsr), offsets from the resource's first byte, numbers big-endian: a CCrsr
-// record (96 bytes: type 0x8001, the offsets of its PixMap and of its pixel rows, two handles
-// and a depth that are zero in a resource, then at 20 a CURS's 1-bit data, mask and hotspot),
-// a PixMap (50 bytes: rowBytes with flag bit 15 at 4, bounds top/left/bottom/right at 6,
-// pixelSize at 32, the colour table's offset at 42), the pixel rows (leftmost pixel in the high
-// bits), and a colour table (seed, flags, entries - 1, then per entry its pixel value and 16-bit
-// red, green, blue). The picture, 1 to 8 bits over its own colours, and the mask: nothing but
-// damage from a record that contradicts itself or runs past the resource.
-core::DecodedFamily decodeColourCursor(core::Bytes data) {
-  core::DecodedFamily family;
-  family.damaged = true;
-  core::ByteReader record(data);
-  const std::uint16_t kind = record.be16();
-  const std::uint32_t mapAt = record.be32(), pixelsAt = record.be32();
-  record.seek(52);
-  const core::Bytes maskPlane = record.bytes(32);
+// What a PixMap record says of its picture.
+struct PixelMap {
+  std::size_t rowBytes;
+  int width, height, depth;
+  std::uint32_t tableAt;
+};
+
+// The PixMap at `mapAt` (50 bytes, numbers big-endian: rowBytes with flag bit 15 at 4, bounds
+// top/left/bottom/right at 6, pixelSize at 32, the colour table's offset at 42), or nothing when
+// it runs past the resource, is not of 1 to 8 bits, has a size no picture may have, or has rows
+// too short for its width.
+std::optional<PixelMap> readPixelMap(core::Bytes data, std::size_t mapAt) {
   core::ByteReader map(data, mapAt);
   map.skip(4);
   const std::uint16_t rowBytes = map.be16() & 0x3FFF;
@@ -88,39 +88,107 @@
   const int depth = map.be16();
   map.skip(8);
   const std::uint32_t tableAt = map.be32();
-  core::ByteReader table(data, tableAt);
+  const int width = right - left, height = bottom - top;
+  if (!map.ok() || (depth != 1 && depth != 2 && depth != 4 && depth != 8) || width <= 0 || height <= 0 ||
+      !core::Bitmap::sizeAllowed(width, height) || rowBytes * 8 < width * depth)
+    return std::nullopt;
+  return PixelMap{rowBytes, width, height, depth, tableAt};
+}
+
+// The colour table at the reader, which is left behind it: seed, flags, entries - 1, then per
+// entry its pixel value and 16-bit red, green, blue. Nothing when it does not fit the depth or
+// runs past the resource.
+std::optional<core::Palette> readColourTable(core::ByteReader& table, int depth) {
   table.skip(4);
   const bool byPosition = (table.be16() & 0x8000) != 0;  // a device table: entries in index order
   const int entries = table.be16() + 1;
-  if (!record.ok() || !map.ok() || !table.ok() || kind != 0x8001 || bottom - top != 16 || right - left != 16 ||
-      (depth != 1 && depth != 2 && depth != 4 && depth != 8) || rowBytes < 2 * depth || entries > (1 << depth))
-    return family;
-  core::ByteReader pixels(data, pixelsAt);
-  const core::Bytes rows = pixels.bytes(std::size_t{rowBytes} * 16);
+  if (!table.ok() || entries > (1 << depth)) return std::nullopt;
   core::Palette palette(std::size_t{1} << depth);
   for (int k = 0; k < entries; ++k) {
     const std::uint16_t value = table.be16();
     const auto level = [&table] { return static_cast<std::uint8_t>(table.be16() >> 8); };
     const std::uint8_t red = level(), green = level(), blue = level();
     const std::size_t index = byPosition ? static_cast<std::size_t>(k) : value;
-    if (index >= palette.size()) return family;
+    if (index >= palette.size()) return std::nullopt;
     palette[index] = {red, green, blue};
   }
-  if (!pixels.ok() || !table.ok()) return family;
+  if (!table.ok()) return std::nullopt;
+  return palette;
+}
+
+// The picture of pixel rows of 1, 2, 4 or 8 bits, the leftmost pixel in the high bits; `rows`
+// holds rowBytes * height bytes. Without a palette, 1-bit rows are black and white.
+core::Bitmap indexedPicture(core::Bytes rows, std::size_t rowBytes, int width, int height, int depth,
+                            const core::Palette& palette = {}) {
   // Two bits a pixel have no picture format of their own: they are held as four.
-  core::Bitmap picture(16, 16, depth == 1 ? core::PixelFormat::Bits1 : depth == 8 ? core::PixelFormat::Bits8 : core::PixelFormat::Bits4,
+  core::Bitmap picture(width, height, depth == 1 ? core::PixelFormat::Bits1 : depth == 8 ? core::PixelFormat::Bits8 : core::PixelFormat::Bits4,
                        palette);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const int bit = x * depth;
       const int shift = 8 - depth - bit % 8;
       picture.setIndex(x, y, (rows[std::size_t{rowBytes} * y + bit / 8] >> shift) & ((1 << depth) - 1));
     }
-  core::Bitmap mask(16, 16, core::PixelFormat::Bits1);
-  std::copy(maskPlane.begin(), maskPlane.end(), mask.data().begin());
+  return picture;
+}
+
+// A colour cursor (crsr), offsets from the resource's first byte, numbers big-endian: a CCrsr
+// record (96 bytes: type 0x8001, the offsets of its PixMap and of its pixel rows, two handles
+// and a depth that are zero in a resource, then at 20 a CURS's 1-bit data, mask and hotspot),
+// a PixMap, the pixel rows and a colour table. The picture, 1 to 8 bits over its own colours,
+// and the mask: nothing but damage from a record that contradicts itself or runs past the
+// resource.
+core::DecodedFamily decodeColourCursor(core::Bytes data) {
+  core::DecodedFamily family;
+  family.damaged = true;
+  core::ByteReader record(data);
+  const std::uint16_t kind = record.be16();
+  const std::uint32_t mapAt = record.be32(), pixelsAt = record.be32();
+  record.seek(52);
+  const core::Bytes maskPlane = record.bytes(32);
+  const auto map = readPixelMap(data, mapAt);
+  if (!record.ok() || kind != 0x8001 || !map || map->width != 16 || map->height != 16) return family;
+  core::ByteReader table(data, map->tableAt);
+  const auto palette = readColourTable(table, map->depth);
+  const auto rows = core::bytesAt(data, pixelsAt, map->rowBytes * 16);
+  if (!palette || !rows) return family;
   family.damaged = false;
-  family.offer(kColourCursor.image, std::move(picture));
-  family.offer(kColourCursor.mask, std::move(mask));
+  family.offer(kColourCursor.image, indexedPicture(*rows, map->rowBytes, 16, 16, map->depth, *palette));
+  family.offer(kColourCursor.mask, indexedPicture(maskPlane, 2, 16, 16, 1));
+  return family;
+}
+
+// A colour icon (cicn): a PixMap, the BitMaps of its mask and of its black-and-white picture (14
+// bytes each: rowBytes at 4, bounds at 6) and a handle, then from 82, back to back, the mask's
+// rows, the black-and-white rows (none when their rowBytes is 0), the colour table and the pixel
+// rows. The picture and the mask, for the pair of their size or, without one, the pasteboard;
+// nothing but damage from a record that contradicts itself or runs past the resource.
+core::DecodedFamily decodeColourIcon(core::Bytes data) {
+  core::DecodedFamily family;
+  family.damaged = true;
+  const auto map = readPixelMap(data, 0);
+  core::ByteReader reader(data, 54);
+  const std::size_t maskRowBytes = reader.be16() & 0x3FFF;
+  const int top = static_cast<std::int16_t>(reader.be16()), left = static_cast<std::int16_t>(reader.be16());
+  const int bottom = static_cast<std::int16_t>(reader.be16()), right = static_cast<std::int16_t>(reader.be16());
+  reader.skip(4);
+  const std::size_t plainRowBytes = reader.be16() & 0x3FFF;
+  if (!reader.ok() || !map || right - left != map->width || bottom - top != map->height ||
+      maskRowBytes * 8 < static_cast<std::size_t>(map->width))
+    return family;
+  const int width = map->width, height = map->height;
+  reader.seek(82);
+  const core::Bytes maskRows = reader.bytes(maskRowBytes * height);
+  reader.skip(plainRowBytes * height);
+  const auto palette = readColourTable(reader, map->depth);
+  const core::Bytes rows = reader.bytes(map->rowBytes * height);
+  if (!palette || !reader.ok()) return family;
+  // The large slots take no mask beside them, so only a size with a mask slot has a pair.
+  const auto maskSlot = core::maskSlotOf(width, height);
+  const auto slot = maskSlot ? core::colourSlotOf(width, height) : std::nullopt;
+  family.damaged = false;
+  family.offer(slot, indexedPicture(rows, map->rowBytes, width, height, map->depth, *palette));
+  family.offer(maskSlot, indexedPicture(maskRows, maskRowBytes, width, height, 1));
   return family;
 }
 
@@ -162,7 +230,7 @@
   std::size_t references = map.size() / 12;
   std::size_t dataBytes = fork.size();
   std::vector<bool> blockRead(fork.size());
-  std::vector<std::pair<const core::ElementType*, core::ByteBuffer>> cursors;
+  std::vector<std::pair<const core::ElementType*, core::ByteBuffer>> gapFillers;
   std::size_t expansionBudget = kMaxForkExpansionBytes;
   for (int k = 0; k < types && references > 0; ++k) {
     core::ByteReader entry(typeList.bytes(8));
@@ -213,32 +281,44 @@
         family.append(decodeIcns(data));
         continue;
       }
-      if (type == &kCursor || type == &kColourCursor) {
-        cursors.push_back({type, core::ByteBuffer(data.begin(), data.end())});
+      if (type == &kCursor || type == &kColourCursor || type == &kColourIcon) {
+        gapFillers.push_back({type, core::ByteBuffer(data.begin(), data.end())});
         continue;
       }
       // Shorter data are a damaged resource: no picture to be had.
       decodeFamilyElement(family, *type, data);
     }
   }
-  // Cursors last, and only into a 16-pixel pair that no icon of the fork filled: a cursor's mask
-  // must never stand beside an icon's picture. Colour cursors first, as the deeper pictures.
-  std::stable_partition(cursors.begin(), cursors.end(), [](const auto& c) { return c.first == &kColourCursor; });
-  for (const auto& [type, data] : cursors) {
-    core::DecodedFamily cursor;
-    if (type == &kColourCursor) cursor = decodeColourCursor(data);
-    else decodeFamilyElement(cursor, kCursor, data);
-    // The hotspot (v, h) follows the 1-bit data and mask of either record.
-    const auto hotspot = core::bytesAt(data, type == &kColourCursor ? 84 : 64, 4);
-    for (core::DecodedPicture& p : cursor.pictures) {
-      p.fillsGap = true;
+  // Colour icons and cursors last, and only into a pair that no icon before them filled: the mask
+  // of one must never stand beside the picture of another. Colour icons first, so that a cursor
+  // yields to them too, then colour cursors, as the deeper pictures.
+  const auto rank = [](const core::ElementType* type) {
+    return type == &kColourIcon ? 0 : type == &kColourCursor ? 1 : 2;
+  };
+  std::stable_sort(gapFillers.begin(), gapFillers.end(),
+                   [&rank](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
+  for (const auto& [type, data] : gapFillers) {
+    core::DecodedFamily filler;
+    // A cursor's hotspot (v, h) follows the 1-bit data and mask of either record; icons have none.
+    std::optional<core::Bytes> hotspot;
+    if (type == &kColourIcon) {
+      filler = decodeColourIcon(data);
+    } else if (type == &kColourCursor) {
+      filler = decodeColourCursor(data);
+      hotspot = core::bytesAt(data, 84, 4);
+    } else {
+      decodeFamilyElement(filler, kCursor, data);
+      hotspot = core::bytesAt(data, 64, 4);
+    }
+    for (core::DecodedPicture& p : filler.pictures) {
+      p.fillsGap = p.slot.has_value();
       if (hotspot && p.slot == core::SlotId::ic16)
         p.hotspot = core::Hotspot{static_cast<std::int16_t>(core::readBE16(hotspot->data() + 2)),
                                   static_cast<std::int16_t>(core::readBE16(hotspot->data()))};
     }
     // The mask first, while the colour slot beside it is still as the icons left it.
-    std::reverse(cursor.pictures.begin(), cursor.pictures.end());
-    family.append(std::move(cursor));
+    std::reverse(filler.pictures.begin(), filler.pictures.end());
+    family.append(std::move(filler));
   }
   return family;
 }
